`Session::Look` lets whoever opens a session ask for JSON answers, for live events, and for going on past lines that fail. The session tests build their sessions with the default look, so these three settings could stop working without a test noticing. Please cover `json`, `liveEvents` and `keepGoing`. The tests should show what reaches the sink with each setting on. For `keepGoing`, they should also show that a failing step is still thrown when the setting is off, and that passed-over lines are counted and handed to `onPassedOver`. Program behaviour stays as it is.

The sessions in these tests all start from a default look. `EachSessionHasEventsOfItsOwn` builds its second session with `{}`, `LaterLinesNeedTheirSession` passes `Session::Look{}`, and the fixture's own `session` is built with `{}` as well. The fields of `Look` are therefore false when a test begins. `json`, `liveEvents` and `keepGoing` are public settings that whoever opens a session can choose, and a regression in how `Session` reads them would go unnoticed here.

For `json`, the nearest existing check gives a line its own `--json`. With a structured sink, `show one --json` ends as `<show one --json|{"one":{"a":1}}>`. The look should have the same effect without the word in the line. With `look().json` set and a sink that takes text, plain `show one` should arrive as indented JSON through `text()`: `<show one|`, then the object over several lines, then `>`. Under the default look the same line goes to `answer`, which `Notes` writes as compact JSON, so the two strings differ and the check really depends on the setting. Once `notes.forPrograms` is true, the look should change nothing and the compact form comes back. I pin that down too, because `Look::json` is described as applying when the sink takes text.

For `keepGoing`, the existing script check ends in `failed 1>=2`: the bad line stops the script and the error reaches the caller. The new test starts with `runStep("frob")` while the setting is off, expects a `CommandError`, and expects `passedOver()` to be 0. With the setting on, the same call must return normally, leave `<frob|2::0:'frob' is not a verb; 'help' lists them all>` in the sink, and bring the count to 1. Having both halves in one test shows that the setting makes the difference, and that passing over a line does not hide its problem from the sink.

The script half uses `echo a`, `frob`, `echo b`. Under the default look `echo b` would never begin. With `keepGoing`, the output has to contain the problem at line 2 of the file, followed directly by `<echo b|b\n>`, and the count goes to 2. I search for that piece instead of comparing the whole output, because how the `include` line itself closes after a passed-over failure is a separate matter, and I do not want this test to settle it by accident. If the search fails, the whole output is printed, so the cause is easy to see.

`onPassedOver` is documented as getting each line with its file and line. I collect the texts in a vector and require two of them, one from the bare step and one from the script. For the second I only require that the script's path is in the text. The exact punctuation of that prefix is not established by the checks around it, so demanding it would be a guess. The vector and the strings are the reason for including `<string>` and `<vector>` directly.

For `liveEvents`, the neighbouring test turns events on with a command, which says nothing about a session that is opened with them on. The new one passes a `Look` to the constructor, adds `Port 1:1 link up`, and expects `!Port 1:1 link up` in that session's notes and an empty string in the fixture's. Then it clears the setting and adds a second event, which must leave the first string unchanged. That also catches a session that reads the look only once, when it is constructed.

I considered giving the fixture a parameter for the look, but that belongs in the support header, and it would make the reader look elsewhere for the setting under test. `look()` already returns a reference, so setting a field at the top of a test is short and reads like the existing `notes.forPrograms = true`. Only the events test needs a session of its own, because there the starting value is the point.

Nothing in the program has to change for this, and the present checks keep their expectations. The new tests go next to the ones they relate to: JSON after the `--json` test, passing over after the failing script, and live events after the test with two sessions.

@@ -2,6 +2,9 @@
 #include "console/session.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/json_sink.h"
 #include "tests/console/session_support.h"
@@ -26,6 +29,15 @@
     EXPECT_EQ(run("show one --json"), "<show one --json|{\n  \"one\": {\n    \"a\": 1\n  }\n}\n>");
     notes.forPrograms = true;
     EXPECT_EQ(run("show one --json"), "<show one --json|{\"one\":{\"a\":1}}>");
+}
+
+TEST_F(SessionTest, ALookAsksForJsonToo) {
+    // The look does for lines without --json what the word does for a single one.
+    session.look().json = true;
+    EXPECT_EQ(run("show one"), "<show one|{\n  \"one\": {\n    \"a\": 1\n  }\n}\n>");
+    // A structured sink gets its answer as ever.
+    notes.forPrograms = true;
+    EXPECT_EQ(run("show one"), "<show one|{\"one\":{\"a\":1}}>");
 }
 
 TEST_F(SessionTest, AQuestionAtTheEndIsAnswered) {
@@ -104,6 +116,30 @@
                   ":4:'frob' is not a verb; 'help' lists them all>failed 1>=2");
 }
 
+TEST_F(SessionTest, LinesThatFailArePassedOver) {
+    std::vector<std::string> passed;
+    session.onPassedOver = [&](const CommandError& error) { passed.push_back(error.what()); };
+    // Without keepGoing a step that fails throws, and nothing is passed over.
+    EXPECT_THROW(session.runStep("frob"), CommandError);
+    EXPECT_EQ(session.passedOver(), 0u);
+    // With it the sink is still told of the problem, but the step returns.
+    session.look().keepGoing = true;
+    notes.all.clear();
+    session.runStep("frob");
+    EXPECT_EQ(notes.all, "<frob|2::0:'frob' is not a verb; 'help' lists them all>");
+    EXPECT_EQ(session.passedOver(), 1u);
+    // In a script the line behind the one that fails runs, too.
+    const std::string path = script("echo a\nfrob\necho b\n");
+    const std::string all = run("include " + path);
+    EXPECT_NE(all.find("<frob|2:" + path +
+                       ":2:'frob' is not a verb; 'help' lists them all><echo b|b\n>"),
+              std::string::npos)
+        << all;
+    EXPECT_EQ(session.passedOver(), 2u);
+    ASSERT_EQ(passed.size(), 2u);
+    EXPECT_NE(passed[1].find(path), std::string::npos) << passed[1];
+}
+
 TEST_F(SessionTest, EachSessionHasEventsOfItsOwn) {
     Notes others;
     Session other(console, others, {});
@@ -123,6 +159,20 @@
     other.run("expect event up");
 }
 
+TEST_F(SessionTest, ALookTellsEventsFromTheStart) {
+    Notes others;
+    Session::Look look;
+    look.liveEvents = true;
+    Session watching(console, others, look);
+    events.add("port", "Port 1:1 link up");
+    EXPECT_EQ(others.all, "!Port 1:1 link up");
+    EXPECT_EQ(notes.all, "");
+    // The look counts when the event happens, not when the session begins.
+    watching.look().liveEvents = false;
+    events.add("port", "Port 1:1 link down");
+    EXPECT_EQ(others.all, "!Port 1:1 link up");
+}
+
 TEST_F(SessionTest, LaterLinesNeedTheirSession) {
     // later gives a callable that prints for its session; once the session is destroyed it prints
     // nothing.
